A script can queue a Resized, ScaleFactorChanged or Focused event, but the fake window never learns of it. The handler is told 1000 x 500 while the window still answers 800 x 600, so tests must repeat each fact by hand. Once such an event is collected, its window should agree with it.

The window should also stay plausible by itself. Hiding or minimising it should drop focus. Negative or NaN sizes should count as zero, at creation too, and oversized ones should stop at the largest pixel count. A scale that is not positive and finite should be ignored.

`FakeBackend::collect` moves every due item into `out` and does nothing else with it. A queued `RawWindowEvent` therefore reaches the loop, but the `FakeWindow` it names is never touched. The event and the window are two independent accounts of the same fact, and only the test author keeps them in step.

Take a window created with the default size, at scale 1, and a script that pushes `Resized` with 1000 x 500. Today the handler receives 1000 x 500, yet `inner_size` computes its answer from `logical_` and `scale_` and still returns 800 x 600. Code that trusts the event and code that asks the window then disagree within one pass. With the new lines, the window's logical size becomes 1000 x 500 during `collect`, so both answers match before any handler runs.

Three event types carry something that `FakeWindow` also stores: `Resized`, `ScaleFactorChanged` and `Focused`. I handle exactly those in a small free function, `apply_event`, and let every other event pass through unchanged. `Moved` and `Occluded`, for example, have no matching getter on the window, so there is nothing to bring into line.

I considered updating the window in `push`, but that is wrong for input with a due instant. A resize queued for 10 ms ahead would change the window at once, long before the loop hears of it. `collect` is the moment when the input counts as having happened, so the state moves there. Items that are not yet due go back to the queue and leave their window alone.

The consequence is that a whole batch is applied before the loop processes any of it. If two `Resized` events are due together, the handler of the first already sees the size from the second. I accept that, because a real window also reports its current size rather than the size at the time of an older event. A test that needs the intermediate state can give the two events different instants.

Locking needs some care. Looking a window up yields a `shared_ptr`, and if that happened to be the last owner, the window would be destroyed right there. I have not checked what the `Window` destructor does, but if it wakes the loop while `collect` holds `mutex_`, it would deadlock, since `wake` takes the same mutex. So the queue is split inside a scoped lock, and the events are applied after that scope ends. The lookup goes through `window(id)`, which returns null for an unknown or released window, and such events are still handed over.

`out` may already hold entries when `collect` is called, because the function only appends. I record its size on entry and apply only the items from that position on. Otherwise a caller that reuses a vector without clearing it would have old events applied a second time.

A `Resized` event carries physical pixels, while the window keeps logical ones, so the new code divides by the scale. That can lose precision where there was none to lose. A window of 333 x 200 logical pixels at scale 1.5 reports 500 x 300, because 499.5 rounds to 500. Dividing 500 by 1.5 gives about 333.33, so a script that merely confirms the present size would shift the stored one. `apply_event` therefore compares the event with `inner_size` first and leaves the window alone when they are equal.

The order of scale and size matters as well. `set_scale_factor` keeps the logical size, so the physical size follows the scale. If 1600 x 1200 arrives at scale 1 and a change to scale 2 follows, the window ends at 3200 x 2400. If the scale comes first, the later size is read at scale 2 and the window ends at 1600 x 1200. I do not want to guess which one a script meant, so I state the rule in a comment beside the `push` overload that takes a window event.

Dividing by the scale makes its value important. At present `set_scale_factor` stores whatever it is given, including zero. Since a collected event now reaches this setter too, a scale that is not positive and finite is ignored and the previous one stays. A script can still push a `ScaleFactorChanged` with zero to see how the application copes, and the event arrives as written while the window keeps a usable scale.

The size conversion has gaps of its own. `request_inner_size` clamps negative values, but the constructor takes `attributes.inner_size` as it comes. A window created at -10 x 20 therefore rounds to -10 and casts it to `std::uint32_t`, which gives a width of 4294967286. NaN passes through the present `std::max` call, because that comparison is false and the first argument is returned. One clamp that keeps only values greater than zero covers both paths, so the same window now reports 0 x 20. At the upper end, the product is capped at the largest `std::uint32_t` value instead of wrapping.

Focus has a similar inconsistency. `focus_window` grants it only to a visible, non-minimised window, but neither `set_visible(false)` nor `set_minimized(true)` takes it away. A window that is shown, focused and then hidden still answers true from `has_focus`. Both setters now clear `focused_` when the window goes away. Showing or restoring it does not bring the focus back, because that takes a new request or a `Focused` event.

I leave `set_focus` unconditional, even for a hidden window. It is the test's way to state what the platform did, and a collected `Focused` event uses the same route. Refusing it would replace a scripted fact with a guess. Existing tests call `set_scale_factor` on the window directly, and that still works for an ordinary scale such as 1.5. A script that sets the window first and then pushes the matching event ends in the same state as before. A test that pushes an event contradicting its window and then relies on the old window state would see a difference, and that still has to be checked across the suites.

Tests should pin down that a due `Resized` changes `inner_size`, that one with a later instant does not until it is collected, and that an equal size leaves the logical size at 333. They should also cover both orders of scale and size, an event for a released window, and a vector that is not empty on entry. On the window itself, I would check focus after hiding and after minimising, a negative creation size, and a scale of zero that leaves the earlier scale in place.

@@ -5,19 +5,74 @@
  * `wait`. `wait` logs every deadline and returns when woken or when something is due. Otherwise it
  * jumps the clock to the earliest due item or the deadline; when neither exists it calls the idle
  * hook once and then blocks. `collect` hands over due items and keeps later ones in their queued
- * order.
+ * order. A collected Resized, ScaleFactorChanged or Focused event also updates the FakeWindow it
+ * names, so that the window and the event tell the application the same thing. The window keeps its
+ * own state plausible: sizes are never negative, the scale is always positive and finite, and
+ * hiding or minimising it drops the focus.
  */
 #include "window/fake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 namespace window {
+
+namespace {
+
+// Negative extents become zero. So does NaN, because every comparison with it is false.
+double clamp_extent(double extent) {
+  return extent > 0.0 ? extent : 0.0;
+}
+
+LogicalSize clamp_size(LogicalSize size) {
+  return {clamp_extent(size.width), clamp_extent(size.height)};
+}
+
+bool usable_scale(double scale) {
+  return std::isfinite(scale) && scale > 0.0;
+}
+
+// One extent in physical pixels: logical times scale, rounded to nearest; for example 333 at scale
+// 1.5 is 499.5, which rounds to 500. A product too large for the type stops at its maximum.
+std::uint32_t to_pixels(double logical, double scale) {
+  constexpr double kMaxPixels = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(std::round(logical * scale), kMaxPixels));
+}
+
+PhysicalSize to_physical(LogicalSize size, double scale) {
+  return {to_pixels(size.width, scale), to_pixels(size.height, scale)};
+}
+
+LogicalSize to_logical(PhysicalSize size, double scale) {
+  return {size.width / scale, size.height / scale};
+}
+
+// Brings the window in line with an event the platform reports for it. Events that carry nothing
+// the window stores are left to the application.
+void apply_event(FakeWindow& target, const WindowEvent& event) {
+  if (const auto* resized = std::get_if<Resized>(&event)) {
+    // An event that confirms the present size must not disturb the logical size: 333 at scale 1.5
+    // shows as 500, and 500 / 1.5 is no longer 333.
+    if (target.inner_size() != resized->size) {
+      target.request_inner_size(to_logical(resized->size, target.scale_factor()));
+    }
+  } else if (const auto* scaled = std::get_if<ScaleFactorChanged>(&event)) {
+    target.set_scale_factor(scaled->scale_factor);
+  } else if (const auto* focus = std::get_if<Focused>(&event)) {
+    target.set_focus(focus->focused);
+  }
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow(WindowId id, const WindowAttributes& attributes)
     : Window(id),
       title_(attributes.title),
-      logical_(attributes.inner_size.value_or(LogicalSize{800, 600})) {}
+      logical_(clamp_size(attributes.inner_size.value_or(LogicalSize{800, 600}))) {}
 
 void FakeWindow::set_title(std::string_view title) {
   std::lock_guard lock(mutex_);
@@ -29,10 +84,7 @@
 }
 PhysicalSize FakeWindow::inner_size() const {
   std::lock_guard lock(mutex_);
-  // Physical size is logical size times scale, rounded to nearest; for example 333 at scale 1.5 is
-  // 499.5, which rounds to 500.
-  return {static_cast<std::uint32_t>(std::lround(logical_.width * scale_)),
-          static_cast<std::uint32_t>(std::lround(logical_.height * scale_))};
+  return to_physical(logical_, scale_);
 }
 double FakeWindow::scale_factor() const {
   std::lock_guard lock(mutex_);
@@ -40,14 +92,16 @@
 }
 void FakeWindow::request_inner_size(LogicalSize size) {
   std::lock_guard lock(mutex_);
-  // Negative requests clamp to zero.
-  logical_ = LogicalSize{std::max(size.width, 0.0), std::max(size.height, 0.0)};
+  // Negative and NaN requests clamp to zero, as they do at creation.
+  logical_ = clamp_size(size);
 }
 void FakeWindow::set_visible(bool visible) {
   std::lock_guard lock(mutex_);
   // Only a hidden-to-visible change counts: show, show, hide, show gives 2.
   if (visible && !visible_) ++shown_;
   visible_ = visible;
+  // A hidden window cannot keep the focus, and showing it again does not give the focus back.
+  if (!visible_) focused_ = false;
 }
 bool FakeWindow::is_visible() const {
   std::lock_guard lock(mutex_);
@@ -64,6 +118,8 @@
 void FakeWindow::set_minimized(bool minimized) {
   std::lock_guard lock(mutex_);
   minimized_ = minimized;
+  // As with hiding: the focus goes, and restoring the window does not bring it back.
+  if (minimized_) focused_ = false;
 }
 bool FakeWindow::is_minimized() const {
   std::lock_guard lock(mutex_);
@@ -93,10 +149,14 @@
 }
 void FakeWindow::set_scale_factor(double scale) {
   std::lock_guard lock(mutex_);
-  scale_ = scale;
+  // A scale no monitor can have is ignored and the previous one stays, so that physical sizes can
+  // always be divided by it.
+  if (usable_scale(scale)) scale_ = scale;
 }
 void FakeWindow::set_focus(bool focused) {
   std::lock_guard lock(mutex_);
+  // Taken as given, even for a hidden window: this is what the platform did, as told by the test
+  // or by a collected Focused event.
   focused_ = focused;
 }
 int FakeWindow::focus_requests() const {
@@ -135,6 +195,9 @@
 }
 
 void FakeBackend::push(WindowId window, WindowEvent event, std::optional<Instant> at) {
+  // The window itself changes only when the event is collected, not here. A Resized is read at the
+  // scale in force at that moment, so queue a ScaleFactorChanged before the size that results from
+  // it: scale 2 and then 1600 x 1200 ends at 1600 x 1200, the other order at 3200 x 2400.
   push(RawWindowEvent{window, std::move(event)}, at);
 }
 
@@ -233,19 +296,32 @@
 }
 
 void FakeBackend::collect(std::vector<RawInput>& out) {
-  std::lock_guard lock(mutex_);
-  // Collecting clears a pending wake, since the input that caused it is taken now.
-  woken_ = false;
-  std::vector<Item> later;
-  for (Item& item : queue_) {
-    // At now 3, the queue [A at 5, B with none, C at 2] yields B then C, and A stays.
-    if (item.at.value_or(now_) <= now_) {
-      out.push_back(std::move(item.input));
-    } else {
-      later.push_back(std::move(item));
-    }
-  }
-  queue_ = std::move(later);
+  // `out` may already hold input from an earlier call; only what is added here is applied below.
+  const std::size_t first = out.size();
+  {
+    std::lock_guard lock(mutex_);
+    // Collecting clears a pending wake, since the input that caused it is taken now.
+    woken_ = false;
+    std::vector<Item> later;
+    for (Item& item : queue_) {
+      // At now 3, the queue [A at 5, B with none, C at 2] yields B then C, and A stays.
+      if (item.at.value_or(now_) <= now_) {
+        out.push_back(std::move(item.input));
+      } else {
+        later.push_back(std::move(item));
+      }
+    }
+    queue_ = std::move(later);
+  }
+  // The windows follow in the order of the events, so the last one of a kind wins. This runs
+  // without the lock: `window` takes it for each lookup, and a window whose last owner turns out
+  // to be `target` must not be destroyed while the backend is locked.
+  for (std::size_t i = first; i < out.size(); ++i) {
+    const auto* raw = std::get_if<RawWindowEvent>(&out[i]);
+    if (!raw) continue;
+    // An event for an unknown or released window is still handed over; there is nothing to update.
+    if (auto target = window(raw->window)) apply_event(*target, raw->event);
+  }
 }
 
 void FakeBackend::wake() {
